The bomb tests look at a bomb only at a few moments: when it is batted or lands a blow, and when it bursts. Nothing checks that a lobbed bomb rises and then falls, that it stays harmless for its arming time, that its model gives way to the explosion when it bursts, or that a batted bomb leaves the stage after its burst. A bomb that burst in the thrower's hand, or lay on the stage forever, could go unnoticed. Please cover that course in the whole-game tests, keeping every present check.

The present checks ask about a bomb's logical state and little else. In the batted case the test takes the live bomb, releases the finger, waits up to 5 seconds for `IsExploded`, and ends by expecting that flag with the message "it left the play space". In the case of the fighter at rest, the last check compares the burst bomb's height with `TopBoneHeight() + 0.5f`. Neither ending looks at what the player sees of the burst, or at what happens to the bomb afterwards.

`BombController` promises more than that. Its `Model` is hidden when it explodes, its `ExplodeParticles` are inactive until then, it can touch nothing during `kArmingSeconds`, which is 0.5, and it is gone after `kFadeSeconds`, which is 2. These promises depend on physics, routines and the reuse of spent bombs working together, so a test of the running game is the right place to hold them.

Take a batted bomb that sets `IsExploded` but leaves its model active. Under the present lines the final expectation sees true and the test passes, although the player would see an intact bomb inside its own explosion. Under the new lines `ExpectLooks(*bomb, true)` expects `Model->activeSelf()` to be false, gets true, and fails. I also call it with false straight after the bat, because a bomb that has only been knocked away must still show its model and no explosion.

I put that question in one fixture helper because three tests need it, in both states. It first asserts that both handles are set, so a missing model or explosion gives a readable failure instead of a null dereference. It reads `activeSelf` and not `activeInHierarchy`, since the subject is the switch on each part and not whether the whole bomb is in play.

For the end of the bomb's life I wait until it has left the stage. The handle may test empty, or the object may be inactive because it was put back for a later throw. There is a third possibility: a bomb put back could be thrown again within the same frame, and then it is active but no longer exploded. `LeavesTheStage` accepts all three, so it doesn't depend on how a spent bomb is disposed of or on when the next throw falls.

The wait is limited to 10 seconds although the smoke lasts 2. Timed routines count game time, which may run slower than the frames the harness steps, so a limit of exactly 2 would make the test depend on pacing that isn't its subject. A bomb that never leaves still fails. I ask this only of the batted bomb. After a burst on the fighter, the wound may probably bring other changes to the game's flow, and I don't want this check to rest on them.

The lob needs a test of its own, because it has to be watched from the throw. It waits for the first live bomb, notes its height, then steps one frame at a time until the burst, keeping the highest point reached. I use a plain loop here instead of `StepUntil`: that function evaluates its predicate once more after it has come true, so a predicate that counted frames would count one too many. The loop is also limited to 10 seconds, and a bomb that hasn't burst by then fails with "it never burst".

With the harness's frames of 1/60 s, a bomb that burst 20 frames after it was first seen would have a `flight` of about 0.333 seconds. The present tests set no lower limit on that time. The new expectation requires at least `kArmingSeconds` less one frame, about 0.483 seconds, so that bomb fails, while one that bursts after 45 frames has flown 0.75 seconds and passes. The frame of slack covers rounding in the sum and the bomb being first seen at the end of the frame in which it is thrown.

The shape of the flight is checked only as an order of heights: the top must be above the height of the throw, and the burst must be below the top. If a bomb is first seen at height 2, peaks at 5 and bursts at 3, both hold; if it drops straight from 2, the top stays at 2 and the first one fails. I leave exact heights and times out, since they follow from mass, gravity and the distance to the fighter, and changing those for balance should not break this test.

In the batted test the check of `IsExploded` becomes an assertion, because the lines after it dereference the bomb; the condition and message stay as they are. The fighter-at-rest test keeps its height check and also verifies the look of the bomb that burst. I include the header for `GameObject` directly, now that the fixture asks about active flags, and extend the opening comment so that it describes the whole course the tests now follow.

@@ -1,6 +1,7 @@
 // The whole game, headless, in the section where the first bomber comes: a blade held in a
 // bomb's path bats it back, and a bomb falling on a fighter who leaves the blade at rest bursts on
-// the body, where a blade could have met it.
+// the body, where a blade could have met it. A bomb is followed through its course too: it rises
+// and falls, shows its explosion in place of its model once it bursts, and then leaves the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "combat/enemies/enemy_bomber.h"
 #include "combat/enemies/lone_enemy_in_play.h"
 #include "data/templates/template_components.h"
+#include "platform/engine/game_object.h"
 #include "platform/physics/collider.h"
 #include "support/traced_lines.h"
 
@@ -25,6 +27,11 @@
 constexpr float kPointsPerUnit = 20;
 constexpr float kMostPointsPerFrame = 14;
 
+// The longest a lob may take, and the longest a burst bomb may stay: well over what either
+// needs, since game time may run slower than the frames.
+constexpr double kLongestFlightSeconds = 10;
+constexpr double kLongestStaySeconds = 10;
+
 class BombInPlayTest : public test_support::LoneEnemyInPlay<EnemyBomber> {
  protected:
   [[nodiscard]] BombController* LiveBomb() {
@@ -32,6 +39,24 @@
       if (!bomb->IsExploded) return bomb;
     }
     return nullptr;
+  }
+
+  // A bomb shows its model until it bursts, and its explosion instead from then on.
+  static void ExpectLooks(const BombController& bomb, bool burst) {
+    ASSERT_TRUE(bomb.Model);
+    ASSERT_TRUE(bomb.ExplodeParticles);
+    EXPECT_EQ(bomb.Model->activeSelf(), !burst);
+    EXPECT_EQ(bomb.ExplodeParticles->activeSelf(), burst);
+  }
+
+  // Steps until a burst bomb is gone or put back; whether that came about. One put back may be
+  // thrown again within the same frame, and is then whole.
+  [[nodiscard]] bool LeavesTheStage(const engine::Ref<BombController>& bomb) {
+    return harness_.StepUntil(
+        [&] {
+          return !bomb || !bomb->gameObject().activeInHierarchy() || !bomb->IsExploded;
+        },
+        kLongestStaySeconds);
   }
 
   // The height of the fighter's highest ragdoll bone.
@@ -69,9 +94,12 @@
   // Sent back along the stage, it lands in play and bursts where it comes down.
   const engine::Ref<BombController> bomb = LiveBomb();
   ASSERT_TRUE(bomb);
+  ExpectLooks(*bomb, false);
   harness_.Release();
   EXPECT_TRUE(harness_.StepUntil([&] { return !bomb || bomb->IsExploded; }, 5));
-  EXPECT_TRUE(bomb && bomb->IsExploded) << "it left the play space";
+  ASSERT_TRUE(bomb && bomb->IsExploded) << "it left the play space";
+  ExpectLooks(*bomb, true);
+  EXPECT_TRUE(LeavesTheStage(bomb)) << "the burst bomb stayed on the stage";
 }
 
 TEST_F(BombInPlayTest, ABombOnAFighterAtRestBurstsOnTheBody) {
@@ -85,6 +113,30 @@
   ASSERT_NE(burst, bombs.end());
   EXPECT_LE((*burst)->transform().position().y, TopBoneHeight() + 0.5f)
       << "it burst above the body";
+  ExpectLooks(**burst, true);
+}
+
+TEST_F(BombInPlayTest, ALobbedBombRisesAndFallsBeforeItBursts) {
+  ASSERT_NO_FATAL_FAILURE(StartAlone(kBomberChapter));
+  ASSERT_TRUE(harness_.StepUntil([&] { return LiveBomb() != nullptr; }, 20))
+      << "no bomb was thrown";
+  const engine::Ref<BombController> bomb = LiveBomb();
+  ExpectLooks(*bomb, false);
+  // Followed frame by frame, from the throw to the burst.
+  constexpr double kFrame = test_support::GameHarness::kFrameSeconds;
+  const float thrown = bomb->transform().position().y;
+  float top = thrown;
+  double flight = 0;
+  while (bomb && !bomb->IsExploded && flight < kLongestFlightSeconds) {
+    harness_.Step();
+    flight += kFrame;
+    if (bomb) top = std::max(top, bomb->transform().position().y);
+  }
+  ASSERT_TRUE(bomb && bomb->IsExploded) << "it never burst";
+  EXPECT_GT(top, thrown) << "it was not thrown upward";
+  EXPECT_LT(bomb->transform().position().y, top) << "it burst before it fell";
+  EXPECT_GE(flight, BombController::kArmingSeconds - kFrame) << "it burst before it was armed";
+  ExpectLooks(*bomb, true);
 }
 
 }  // namespace
